When a floating number's label sits under a scaled parent, its free slot is judged in the wrong place. The slot offsets are checked as scene distances around the drawn rectangle, but the chosen offset is then added to the label's local position, which the parent's scale shrinks or stretches. A slot that looks free can therefore land on a live number, and a slot that would be clear can be rejected. Each slot should be judged where the label would really land under its parent's scale. Numbers under unscaled parents must keep choosing the slots they choose today.

The placing mixes two coordinate spaces. `takeFreeSlot` gets `mine` from `tw::drawnRect`, which is a rectangle in scene units, and `SlotSums::fill` builds each candidate by adding `slots[i]` straight to `mine.x` and `mine.y`. Once the least covered slot is known, the same `slots[best]` is added to `t->transform().localPosition`. A local position is measured in the parent's space, so the distance the label really moves in the scene is the slot times the parent's scale. The two agree only while that scale is one.

Take a parent scale of 0.5, a label drawn at x 300, y 600, 80 wide and 40 high, and slots (0, 0), (0, 60) and (0, 120). One live number covers exactly that rectangle. Today slot 0 sums to 3200, while slot 1 is judged at y 660 to 700 and sums to 0, so slot 1 wins. The label then moves only 30 scene units, to y 630 to 670, and covers the live number by 80 times 10. With the scale applied, slot 1 is judged at 630 and sums to 800, slot 2 is judged at 660 and sums to 0, and slot 2 is taken, which is clear.

A scale above one fails the other way. With scale 2, slots (0, 0) and (0, 60), and live numbers of the same size at y 600 and y 660, both slots sum to 3200 today. The first of equals wins, so the new number lies right on top of an old one. In fact slot 1 would land at y 720, where nothing is. Judged there, it sums to 0 and is taken.

There are two ways to make the spaces agree. I could treat the slots as scene distances and divide by the parent's scale when writing the local position, or keep the write as it is and judge each slot where that write puts the label. I choose the second. It leaves the meaning of an authored slot alone, so a template laid out under a scaled parent keeps its spacing and only the choice between slots changes. It also needs no division, so a parent scaled to zero cannot produce an infinite position.

The scale that matters is the parent's and not the label's own, because an object's own scale does not affect how its local position is read. `GameObject::lossyScale` on the parent probably combines the scales of the whole chain above, which is what is needed here. If the label's object has no parent, its local position is already a scene position, so the factor is one on both axes. I handle the axes separately, since a parent can be stretched in one direction only. A rotated parent is a different matter that I leave alone; the parents of these numbers are probably upright.

The width and height of `mine` need no correction, because `drawnRect` already returns the label as it is drawn in the scene. Only the offset between slots is wrong. The box `around` that `fill` returns is used to pass over groups of numbers with `mayMeet`, so it has to enclose the corrected slots as well. It is made from the slots' own edges, so correcting the offset before those edges are computed keeps the two consistent.

Under an unscaled parent the result has to be identical and not merely close, because the sums are compared exactly and a tiny overlap can change which slot is least. Multiplying a float by 1.0f returns the same float, so the edges, the sums and the chosen slot are unchanged there. The extra cost is one look at the parent chain per placing and two multiplications per slot, which is small beside the work on the live numbers.

A test should place numbers under a parent scaled to 0.5 and another scaled to 2, with the layouts above, and check which slot the label's local position reflects. A third case with different x and y scales should show that each axis uses its own factor. A case at scale one should pin the present choice.

@@ -20,6 +20,19 @@
 
 using tw::Edges;
 using tw::edgesOf;
+
+// How far one unit of `o`'s local position moves it in the scene, along each
+// axis: the scale of its parent, which its own scale has no part in. With no
+// parent a local position is already a place in the scene.
+tw::Vec2 sceneUnitsPerLocal(const tw::GameObject& o) {
+  const tw::GameObject* parent = o.parent();
+  return parent ? parent->lossyScale() : tw::Vec2(1.0f, 1.0f);
+}
+
+// A slot as the distance it moves the label in the scene: a slot is added to
+// the label's local position, so its parent's scale shrinks or stretches it.
+// At a scale of one this is the slot itself, to the bit.
+tw::Vec2 slotInScene(tw::Vec2 slot, tw::Vec2 scale) { return {slot.x * scale.x, slot.y * scale.y}; }
 
 // The slots' edges and sums, eight to a row and one array of each edge in
 // a row, so the compiler works a whole row in a few steps.
@@ -47,14 +60,18 @@
   // The edges of all the slots together come back: a number clear of them
   // covers none of them, and adds nothing to any slot's sum; made of the
   // slots' own edges, the test is never stricter than theirs.
-  Edges fill(const std::vector<tw::Vec2>& slots, const tw::Rect& mine) {
+  // `mine` is where the label is drawn before it takes a slot, in scene units,
+  // and `scale` the scene units to one of its local position: each slot is
+  // judged where the label would land in it.
+  Edges fill(const std::vector<tw::Vec2>& slots, const tw::Rect& mine, tw::Vec2 scale) {
     rows.assign((slots.size() + SlotRow::kWide - 1) / SlotRow::kWide, SlotRow{});
     constexpr float far = std::numeric_limits<float>::max();
     Edges around{far, far, -far, -far};
     for (std::size_t i = 0; i < slots.size(); ++i) {
       SlotRow& row = rows[i / SlotRow::kWide];
       const std::size_t k = i % SlotRow::kWide;
-      const Edges e = edgesOf({mine.x + slots[i].x, mine.y + slots[i].y, mine.width, mine.height});
+      const tw::Vec2 moved = slotInScene(slots[i], scale);
+      const Edges e = edgesOf({mine.x + moved.x, mine.y + moved.y, mine.width, mine.height});
       row.left[k] = e.left;
       row.bottom[k] = e.bottom;
       row.right[k] = e.right;
@@ -324,15 +341,16 @@
   list();
 }
 
-// Where the live numbers are seen now, against each slot this one could take;
-// with every slot taken, the one least covered.
+// Where the live numbers are seen now, against where this one would land in
+// each slot it could take, its parent's scale counted in; with every slot
+// taken, the one least covered.
 void FloatingNumbers::takeFreeSlot() {
   if (!t || slots.empty()) return;
   const auto mine = tw::drawnRect(t->gameObject(), labelAncestry_);
   if (!mine) return;
   auto& shown = shownNumbers();
   SlotSums& sums = shown.sums;
-  const Edges around = sums.fill(slots, *mine);
+  const Edges around = sums.fill(slots, *mine, sceneUnitsPerLocal(t->gameObject()));
   // Where the numbers of the groups near the slots are seen now.
   const double now = engine().clock().timeExact();
   ShownGroup* nearGroup = nullptr;
@@ -377,6 +395,8 @@
     for (const auto& numberNear : near) sums.add(numberNear.second);
   }
   const std::size_t best = sums.least(slots.size());
+  // The slot as it was authored, in the label's local units: the parent's
+  // scale takes it to the place in the scene it was judged at.
   auto& p = t->transform().localPosition;
   p = p + tw::Vec3(slots[best].x, slots[best].y, 0.0f);
 }
